When an exception escapes and the process terminates, the log gives only the outermost exception. If it was thrown with `std::throw_with_nested`, the exceptions nested in it are lost, and those usually name the real cause of the failure. The FATAL output should also report each nested exception on its own line, from the outermost inwards, and mark it as a cause. This should work whether or not the exceptions derive from `std::exception`. The line for the escaping exception keeps its present text, and an exception without a nested one produces the same output as today.

The terminate handler loads the remembered logger, takes `std::current_exception()` and rethrows it once. A `std::exception` gives a FATAL line with its `what()`, and anything else gives "caught unknown exception type". After that the handler calls `std::abort()`. Nothing in it asks whether the exception carries another one, so whatever `std::throw_with_nested` stored is discarded when the process ends. The outer message usually says which operation failed and the inner one says why, so the log keeps the less useful half.

For example, suppose a `std::runtime_error("cannot load run")` is thrown with nesting while a `std::runtime_error("no such file")` is being handled, and nobody catches it. Today the handler logs `caught exception: "cannot load run"` and nothing about the file. I want that line unchanged, followed by `caused by exception: "no such file"`. A plain `std::runtime_error("bad input")` has nothing nested, so it still gives only `caught exception: "bad input"`.

The standard library offers `std::rethrow_if_nested` for this, but it is a poor fit inside a terminate handler. If an object derives from `std::nested_exception` but was created while no exception was being handled, its stored pointer is null, and rethrowing it calls `std::terminate`. That would enter the handler again from within itself. Reading `nested_ptr()` is safer, because a null pointer can simply mean that the chain ends here. A small helper can find that pointer with a `dynamic_cast` from `std::exception`, which is polymorphic, and return null when there is no accessible `std::nested_exception` base.

The usual recursive function would also change the prefix of the lines. The comment on `LogSignalAndDrain` explains that it is a lambda so that `__func__` yields "operator()", like the other lines of the handlers. The code that logs exceptions sits in a lambda today, so it should stay in one when it moves out of `HookFatalHandlers`. A lambda cannot easily call itself, but a chain of causes needs no recursion. A loop over a `std::exception_ptr` handles one exception per pass and then moves on to its cause.

The second case is an exception that does not derive from `std::exception`. `std::throw_with_nested` accepts such class types too, and the object it throws derives from `std::nested_exception`. A separate catch clause for that base, placed after the one for `std::exception`, can log "unknown exception type" and still go on to the cause. The order matters, because a nested `std::runtime_error` matches both clauses and its `what()` must not be lost. The final `catch (...)` stays for values such as a thrown `int`, which have nothing to follow.

The loop has to finish, since the handler still has to reach `std::abort()`. A `std::nested_exception` captures the exception being handled when it is constructed, so in ordinary use each cause is older than its wrapper, and the chain ends at an exception with nothing nested. If the handler runs with no current exception, the pointer is null from the start, the loop body does not run and no exception line appears, exactly as now. I collect the next pointer in a separate variable inside the catch clauses and move it over afterwards, so the exception being read is not replaced while its clause still uses it.

Callers need no change. The program calls `HookFatalHandlers(Logging::Logger::Current())` from its run code, and neither the signature nor the promise to log the escaping exception at FATAL and abort is affected. The cause lines also use `LogSeverity::FATAL`, so they go wherever the first line goes. They are queued before `std::abort()`, and the declared behaviour of the SIGABRT handler is to write out the queue, so they should be drained together with it.

A test should let a two-level nested `std::runtime_error` escape and check both texts and their order. Another should nest a `std::runtime_error` in a struct unrelated to `std::exception`, and expect "caught unknown exception type" followed by the quoted cause. A third should nest a thrown `int` and expect "caused by unknown exception type" as the last exception line. An exception with nothing nested should produce no "caused by" line.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <quorin/logging/LogLine.h>
 
@@ -25,6 +26,14 @@
 // Held while the remembered logger is written to off a handler, so that a
 // logger going away waits for that instead of being freed under it.
 std::mutex rememberedInUse;
+
+// The exception that was being handled when `e` was thrown with
+// std::throw_with_nested; null if there is none.
+std::exception_ptr NestedIn(const std::exception& e)
+{
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
 
 const char* SignalText(const int signal)
 {
@@ -47,6 +56,31 @@
 const auto LogSignalAndDrain = [](Logger& logger, const int signal) {
     LogLine(__FILE__, __func__, __LINE__, LogSeverity::FATAL, logger) << SignalText(signal);
     internal::StopLogger(logger);
+};
+
+// Logs the exception at FATAL and then, a line each, the exceptions nested in
+// it, from the outermost inwards; a lambda for the same reason.
+const auto LogExceptionAndCauses = [](Logger& logger, std::exception_ptr current) {
+    const char* role = "caught";
+    while (current) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& e) {
+            LogLine(__FILE__, __func__, __LINE__, LogSeverity::FATAL, logger)
+                << role << " exception: \"" << e.what() << '"';
+            cause = NestedIn(e);
+        } catch (const std::nested_exception& nested) {
+            LogLine(__FILE__, __func__, __LINE__, LogSeverity::FATAL, logger)
+                << role << " unknown exception type";
+            cause = nested.nested_ptr();
+        } catch (...) {
+            LogLine(__FILE__, __func__, __LINE__, LogSeverity::FATAL, logger)
+                << role << " unknown exception type";
+        }
+        current = std::move(cause);
+        role = "caused by";
+    }
 };
 
 }  // namespace
@@ -128,19 +162,8 @@
     hooked = true;
 
     std::set_terminate([] {
-        if (Logger* const logger = remembered.load()) {
-            if (const auto current = std::current_exception()) {
-                try {
-                    std::rethrow_exception(current);
-                } catch (const std::exception& e) {
-                    LogLine(__FILE__, __func__, __LINE__, LogSeverity::FATAL, *logger)
-                        << "caught exception: \"" << e.what() << '"';
-                } catch (...) {
-                    LogLine(__FILE__, __func__, __LINE__, LogSeverity::FATAL, *logger)
-                        << "caught unknown exception type";
-                }
-            }
-        }
+        if (Logger* const logger = remembered.load())
+            LogExceptionAndCauses(*logger, std::current_exception());
         std::abort();
     });
 
